The page view promises Shift+Tab as the way back through the cells, but its tests only ever press Tab. A mistake in the backward direction, such as a lost value or a skipped cell, would go unnoticed. Please cover Shift+Tab: it should step back from the last cell to the first and open the same editors as Tab does. It should store a typed number, refuse one outside the range with the same message, and leave an unchanged steel grade alone. After Enter it should go back from the cell just stored. The existing checks stay as they are.

The test fixture has one way to step between cells, the helper `tab`. It makes sure that some widget has the focus and then sends `Qt::Key_Tab` to that widget. The key is fixed inside the helper, so a test that goes through it can only move forward. `PageView` itself declares both `nextCell` and `previousCell`, and its header says that the view handles Shift+Tab as well as Tab. So half of the documented keyboard stepping has no helper to drive it.

This matters because a step is more than a change of selection. Leaving a cell checks the typed text, offers the value through `cellCommitted`, lets the handler store it and refresh the view, and only then opens the neighbouring cell. The header describes a special case in `refresh` for this: when it is called from a handler of `cellCommitted`, the edit stays open so that stepping can continue. A fault that shows only with a step of minus one could lose a value or the position, and forward tests would stay green.

The first thing I need is a way to press Shift+Tab with the same care that `tab` takes. The existing helper activates the window again when `QApplication::focusWidget()` is null, because a message box that has just closed may leave no window active. The backward step needs this too, since one of the new cases follows refused values. I therefore move the body into `keyToFocus`, which takes the key and its modifiers, and let `tab` and `backTab` both call it.

`tab` keeps its name and its behaviour. It passes `Qt::Key_Tab` with the default empty modifiers, which is what the call without a modifier argument sends today. For the other direction I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard. `QWidget` also accepts `Qt::Key_Tab` with Shift, but I prefer the form that a user's key press produces.

I could call `previousCell` directly, since it is public. That would be shorter, but it would skip the route by which the key travels from the focused editor to the view. A line edit or a combo box holds the focus at that moment, and the key must reach the view instead of moving the focus in the usual Qt way. Sending the key to the focused widget tests the documented behaviour as a user meets it, and it matches how the forward cases already work.

The walk is the basic case. The new test presses Tab once for every interactive cell and remembers the value of `activeEditor` after each press, which may be null where no editor opens. It then presses Shift+Tab until the first cell is reached. With five interactive cells, the forward walk ends on cell 4, and the backward walk must give 3, 2, 1 and 0. Today the same walk could only be made forward, because `tab` has no other key to send.

Comparing the remembered editor with the one open on the way back makes the check stronger than the cell number alone. The view has a small fixed set of editors that it reuses, so the same cell should open the same widget from either side. A backward step that updated `selectedCell` but left the wrong editor open would fail here. At the end, one Tab from the first cell must select cell 1. No value may have been committed, and the document must still be unmodified, since nothing was typed.

The second new test is about storing. It opens a number cell, types "12.5" and presses Shift+Tab. The commit must carry that cell's edit number and the value 12.5, the rebuilt cell must hold 12.5 in `valueTarget`, and the selection must be `order - 1`. If the number cell has edit order 3, for example, the selection becomes 2. With the present `tab` the same typing can only be followed by a step to cell 4.

The same test then covers Enter. It types "8" in the cell, presses Return, and expects the editor to close while the cell stays selected. Shift+Tab must then select `order - 1` without a further commit, and Tab must come back to `order` with a line edit open. That leaves exactly two commits, one for 12.5 and one for 8. This pins down that an Enter followed by a step neither stores the value twice nor loses the starting point.

These cases need a number cell that has a cell before it. `numberCell` says nothing about the position, so the first match could in principle have edit order 0, and `order - 1` would then mean that no cell is selected. I add `laterNumberCell`, which also requires `editOrder > 0`. It probably finds the same cell as `numberCell` in the example, but the expectation no longer rests on that assumption.

The range check belongs in the existing test for refused numbers. By its end, two messages have been noted and one commit made, for the limit -99999. I type "100000" in a number cell and leave it with Shift+Tab. There must now be three messages, and the third must equal the first, which is the range message. The commit count stays at one, the cell's text is the same as before the typing, and the selection moves back by one cell.

The steel grade differs from the line edits, because its box commits as soon as a name is chosen. The present lines check that leaving the box by Tab keeps the commit count at four. I open the same cell again and check that the same box appears with the name chosen before. Then I leave it with Shift+Tab. The count must still be four and the selection `gradeOrder - 1`. I reach the cell by a click, so the case does not depend on what Tab opened after it.

There is one boundary that I deliberately do not assert. The header says what Tab does after the last cell, but it does not say what Shift+Tab does on the first one. A test that fixed some result there would invent a rule instead of checking one. The backward walk therefore stops on cell 0 and turns round with Tab. The other cases start from cells that have a predecessor.

No production code has to change, since the header already promises this behaviour and the tests only hold the view to it. The existing checks keep their values and their order, and the new sections in the two older tests come after the last check of each. Both new test functions must also be declared among the private slots, because Qt Test runs only what is declared there. I place them next to the forward walk, where a reader looks for stepping between cells.

@@ -66,19 +66,27 @@
         const QRect r = app::cellRectangle(QPoint(0, 0), view.gridFont(), c);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, r.center());
     }
-    // Tab to the focused widget; a message box that just closed may have left no window active.
-    void tab() {
+    // A key to the focused widget; a message box that just closed may have left no window active.
+    void keyToFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         if (QApplication::focusWidget() == nullptr) {
             view.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&view));
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    void tab() { keyToFocus(Qt::Key_Tab); }
+    // Shift+Tab, as a keyboard sends it.
+    void backTab() { keyToFocus(Qt::Key_Backtab, Qt::ShiftModifier); }
     QLineEdit* lineEdit() const { return qobject_cast<QLineEdit*>(view.activeEditor()); }
 };
 
 bool numberCell(const DisplayCell& c) {
     return c.cellKind == kCellEditable && c.valueType == kValueDouble;
+}
+
+// A number cell with another interactive cell before it, to step back from.
+bool laterNumberCell(const DisplayCell& c) {
+    return numberCell(c) && c.editOrder > 0;
 }
 
 // True when a pixel in `r` has about that colour (glyph edges are smoothed into the white).
@@ -105,6 +113,8 @@
     void numberOutsideTheRangeIsRefusedAndTheOldValueKept();
     void eachEditorCommitsItsValueOnLeavingTheCell();
     void tabWalksTheCellsInEditOrderAndWraps();
+    void shiftTabWalksTheCellsBackToTheFirst();
+    void shiftTabStoresTheValueAndGoesBackOneCell();
     void enterStoresAndEscapeDiscards();
     void copyAndPasteOnTheSelectedCell();
     void emptyDocumentHasNothingToOpen();
@@ -140,6 +150,18 @@
     f.tab();
     QCOMPARE(f.commits.size(), std::size_t{1});
     QCOMPARE(std::get<double>(f.commits[0].value), -99999.0);
+
+    // Shift+Tab checks the number as Tab does, and still goes back by one cell.
+    const int later = f.cell(laterNumberCell).editOrder;
+    const std::string kept = cellText(f.cellWithOrder(later));
+    f.click(f.cellWithOrder(later));
+    QTest::keyClicks(f.lineEdit(), "100000");
+    f.backTab();
+    QCOMPARE(boxes.messages.size(), 3);
+    QCOMPARE(boxes.messages[2], boxes.messages[0]);
+    QCOMPARE(f.commits.size(), std::size_t{1});
+    QCOMPARE(cellText(f.cellWithOrder(later)), kept);
+    QCOMPARE(f.view.selectedCell(), later - 1);
 }
 
 void PageViewTest::eachEditorCommitsItsValueOnLeavingTheCell() {
@@ -201,6 +223,13 @@
     // Leaving the box commits nothing more.
     f.tab();
     QCOMPARE(f.commits.size(), std::size_t{4});
+    // Nor does opening it again and leaving it by Shift+Tab.
+    f.click(f.cellWithOrder(gradeOrder));
+    QVERIFY(f.view.activeEditor() == box);
+    QCOMPARE(box->currentText().toStdString(), std::get<std::string>(f.commits[3].value));
+    f.backTab();
+    QCOMPARE(f.view.selectedCell(), gradeOrder - 1);
+    QCOMPARE(f.commits.size(), std::size_t{4});
 }
 
 void PageViewTest::tabWalksTheCellsInEditOrderAndWraps() {
@@ -225,6 +254,61 @@
     // Walking through without typing changes nothing.
     QVERIFY(f.commits.empty());
     QVERIFY(!f.doc.isModified());
+}
+
+void PageViewTest::shiftTabWalksTheCellsBackToTheFirst() {
+    Fixture f;
+    QVERIFY(f.active);
+    const int n = f.interactiveCells();
+    QVERIFY(n > 3);
+    std::vector<QWidget*> opened;  // what Tab opens over each cell, null for no editor
+    for (int i = 0; i < n; ++i) {
+        f.tab();
+        opened.push_back(f.view.activeEditor());
+    }
+    QCOMPARE(f.view.selectedCell(), n - 1);
+    for (int i = n - 2; i >= 0; --i) {
+        f.backTab();
+        QCOMPARE(f.view.selectedCell(), i);
+        QVERIFY(f.view.activeEditor() == opened[static_cast<std::size_t>(i)]);
+    }
+    // From the first cell Tab goes forward again.
+    f.tab();
+    QCOMPARE(f.view.selectedCell(), 1);
+    // Walking both ways without typing changes nothing.
+    QVERIFY(f.commits.empty());
+    QVERIFY(!f.doc.isModified());
+}
+
+void PageViewTest::shiftTabStoresTheValueAndGoesBackOneCell() {
+    Fixture f;
+    QVERIFY(f.active);
+    const int order = f.cell(laterNumberCell).editOrder;
+    f.click(f.cellWithOrder(order));
+    QVERIFY(f.lineEdit() != nullptr);
+    QTest::keyClicks(f.lineEdit(), "12.5");
+    f.backTab();
+    QCOMPARE(f.commits.size(), std::size_t{1});
+    QCOMPARE(f.commits[0].editOrder, order);
+    QCOMPARE(std::get<double>(f.commits[0].value), 12.5);
+    QCOMPARE(std::get<double>(f.cellWithOrder(order).valueTarget), 12.5);
+    QCOMPARE(f.view.selectedCell(), order - 1);
+
+    // After Enter the cell stays selected, and Shift+Tab goes back from it.
+    f.click(f.cellWithOrder(order));
+    QTest::keyClicks(f.lineEdit(), "8");
+    QTest::keyClick(f.lineEdit(), Qt::Key_Return);
+    QVERIFY(f.view.activeEditor() == nullptr);
+    QCOMPARE(f.view.selectedCell(), order);
+    f.backTab();
+    QCOMPARE(f.view.selectedCell(), order - 1);
+
+    // Tab returns to the cell; neither step stored anything more.
+    f.tab();
+    QCOMPARE(f.view.selectedCell(), order);
+    QVERIFY(f.lineEdit() != nullptr);
+    QCOMPARE(f.commits.size(), std::size_t{2});
+    QCOMPARE(std::get<double>(f.commits[1].value), 8.0);
 }
 
 void PageViewTest::enterStoresAndEscapeDiscards() {
